When a write to the request log stops partway, or the sim is killed during one, the file ends in a piece of a line. The next entry is then glued onto that piece, so a complete entry becomes unreadable too. A cut line should cost the reader that one entry and no other, also after a restart, whenever the log is a regular file the sim may read. Logs that are pipes or write-only files must keep opening. The failure message on stderr should also give the entry's seq, how much was written and the real cause.

The log is meant to hold one JSON object per line, and clients of the sim read it that way: a client that got its answer is promised that it can read its own line at once. That promise depends on each entry starting at the beginning of a line. The present code only makes sure that each entry ends with a line break, and it takes for granted that the previous one did too.

That assumption fails when writeAll gives up in the middle of a text. It loops over partial writes, so the first write can store some bytes and the second can fail, for instance because the disk is full. It then returns false, append prints a message, and the stored bytes stay in the file without a line break. A process killed between two partial writes leaves the same kind of tail, and because open uses O_APPEND on the existing file, the next run continues right behind it.

Take a file whose last bytes are the 16 characters {"body":"","head and suppose the next entry is written in full. Today the result is {"body":"","head{"body":"",... on a single line, which no JSON parser accepts. The first entry was lost anyway, but the second one was written without any error and is lost as well, with nothing on stderr about it. With the new code the second text gets a line break in front, so the 16 characters form a broken line of their own and the second entry stands complete on the next line.

The simplest idea is to remember in the object that the last write failed. That needs another data member, so the class declaration would have to change, and it would still know nothing of a fragment left by an earlier process. The file itself holds the answer in both cases: if its last byte is not a line break, it ends inside a line. I therefore look at that byte before each entry, in endsInsideLine, with fstat for the size and pread for the byte.

Another possibility is to cut the fragment away with ftruncate after a failure. The comment in open says that other writers may share the file, and one of them could have appended after the fragment by then, so truncating could delete a good line. Writing a line break immediately after the failure is no better, because on a full disk that write probably fails too. Ending the fragment at the moment the next entry is written destroys nothing and works as soon as writing works again.

The line break goes into the same string as the entry, so the normal case is still a single write call for the whole text. If that write stores only the line break and then fails, the file ends in a complete line again, and the following entry needs no separator. A repeated failure therefore does not leave empty lines behind. An empty line can appear only if another process ends the fragment between my check and my write, and that is harmless compared with two entries glued together.

Reading the last byte needs a descriptor opened with O_RDWR, whereas the present one is O_WRONLY. This is the part that could break existing uses. A file that may be written but not read opens today and would fail with EACCES, so openForAppend falls back to O_WRONLY in exactly that case. On such a descriptor pread fails, endsInsideLine returns false, and the log behaves as it does now.

Pipes and devices need care as well. Opening a pipe with O_WRONLY waits for a reader, while O_RDWR on Linux does not, so switching would change when the sim starts. I call stat first and use O_RDWR only when the path is a regular file or stat fails, which normally means that the file is still to be created. Everything else gets the same flags as today. A directory also takes the O_WRONLY path, so open still fails there with the same errno and builds the same error text.

The failure message needs more than the errno text, because someone who finds a broken line wants to know which entry it was. I make writeAll return the number of bytes it stored, and append compares that with the size of the text. If the text for seq 7 has 400 bytes, the first write stores 150 and the second fails with ENOSPC, the message today is "vendor-sim: cannot write the request log: No space left on device". The new message has the same beginning and continues with " (seq 7, 150 of 400 bytes written)". The byte count includes a leading line break if there is one.

The errno in that message has to be trustworthy. Today a zero write returns false without setting errno, and m_fd < 0 skips the write altogether, so in both cases the text comes from whichever call failed last. The new pread and fstat calls could add to that confusion. A zero write now sets EIO, and append passes even a negative descriptor to writeAll, where write itself sets EBADF. With a negative descriptor fstat fails first, so endsInsideLine returns false and nothing else is affected.

The check costs two small system calls per entry and runs under the lock. It has to be there, because otherwise another thread could append between the check and the write. For a simulator this cost is acceptable next to rendering the JSON, which happens under the same lock. The numbering itself does not change: m_seq is still incremented before the write, so a failed entry leaves a gap in seq, and the message now accounts for it.

A test should create a file holding only a fragment without a line break, open the log on it, append one entry, and expect two lines: the untouched fragment and an entry that parses. The same test with a file that already ends in a line break, and with an empty one, should find no empty line. A file with write permission only should still open and accept an entry, provided the test does not run as root, since root may read it anyway. The partial write is harder to provoke; a file size limit set with setrlimit, with SIGXFSZ ignored, would probably do it.

@@ -1,13 +1,15 @@
 /*
  * Writes the request log. entry turns one Exchange into a JSON object, and append numbers it,
- * renders it as one compact line and writes that line under the lock. The descriptor from open is
- * used until the log object is destroyed. Write failures are reported on stderr and never reach
- * the request being answered.
+ * renders it as one compact line and writes that line under the lock. When a failed write or a
+ * killed process left a cut line at the end of the file, append ends that line first, so the new
+ * one stays readable. The descriptor from open is used until the log object is destroyed. Write
+ * failures are reported on stderr and never reach the request being answered.
  */
 #include "RequestLog.h"
 
 #include <fcntl.h>
 #include <json/writer.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -40,19 +42,49 @@
     existing.append(value);
 }
 
-// Loops over partial writes and retries after a signal interrupt; a zero or failed write returns
-// false, leaving errno for the caller's message.
-bool writeAll(int fd, const std::string& text) {
+// Opens `path` for appending, created when missing; -1 with errno set on failure. The descriptor
+// can also read where that is possible, which endsInsideLine needs.
+int openForAppend(const char* path) {
+    // O_APPEND puts each write at the end of the file even when other writers share it, and
+    // O_CLOEXEC keeps the descriptor out of child processes.
+    const int flags = O_CREAT | O_APPEND | O_CLOEXEC;
+    // Only a regular file can be read back. A pipe must stay write-only: opened for both, it
+    // would no longer wait for its reader.
+    struct stat info {};
+    if (::stat(path, &info) != 0 || S_ISREG(info.st_mode)) {
+        int fd = ::open(path, O_RDWR | flags, 0644);
+        // A file that may be written but not read still serves as a log.
+        if (fd >= 0 || errno != EACCES)
+            return fd;
+    }
+    return ::open(path, O_WRONLY | flags, 0644);
+}
+
+// True when the file has content and its last byte is not a line break: an earlier line was cut.
+// False as well when the descriptor cannot tell (a pipe, a write-only file).
+bool endsInsideLine(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0)
+        return false;
+    char last = '\n';
+    return ::pread(fd, &last, 1, info.st_size - 1) == 1 && last != '\n';
+}
+
+// Loops over partial writes and retries after a signal interrupt. Returns the number of bytes
+// written; when that is less than the whole text, errno holds the cause for the caller's message.
+size_t writeAll(int fd, const std::string& text) {
     size_t done = 0;
     while (done < text.size()) {
         ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n == 0)
+            errno = EIO;  // a zero write sets no errno of its own
         if (n <= 0)
-            return false;
+            break;
         done += static_cast<size_t>(n);
     }
-    return true;
+    return done;
 }
 
 }  // namespace
@@ -63,9 +95,7 @@
 }
 
 bool RequestLog::open(const std::filesystem::path& file, std::string& error) {
-    // O_APPEND puts each write at the end of the file even when other writers share it, and
-    // O_CLOEXEC keeps the descriptor out of child processes.
-    m_fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    m_fd = openForAppend(file.c_str());
     if (m_fd < 0) {
         error = "cannot open the request log " + file.string() + ": " + std::strerror(errno);
         return false;
@@ -113,9 +143,18 @@
     line["seq"] = Json::UInt64(++m_seq);
     std::string text = Json::writeString(builder, line);
     text.push_back('\n');
-    if (m_fd < 0 || !writeAll(m_fd, text))
-        std::fprintf(stderr, "vendor-sim: cannot write the request log: %s\n",
-                     std::strerror(errno));
+    // The line break that a cut line lacks goes out in the same write as the new line. The cut
+    // line is not truncated away, since another writer may have appended after it.
+    if (endsInsideLine(m_fd))
+        text.insert(text.begin(), '\n');
+    // Without an open file the write fails with EBADF, which the message then names.
+    const size_t written = writeAll(m_fd, text);
+    if (written < text.size())
+        std::fprintf(stderr,
+                     "vendor-sim: cannot write the request log: %s "
+                     "(seq %llu, %zu of %zu bytes written)\n",
+                     std::strerror(errno), static_cast<unsigned long long>(m_seq), written,
+                     text.size());
 }
 
 }  // namespace vsim
